The tests for the entry jobs that unregister the service, refresh its registration and finish a background update leave gaps. An update that restarts a service of another build successfully is not covered, and neither is unregistering an enabled service without trouble. Some unregister checks read a job's outcome without making sure that the job ended, and several failures leave the call log unchecked. In these three tests, each job run should be checked for having ended, for its outcome and for exactly its own calls. The retry's one-second wait should hold for the second registration attempt itself.

The three tests follow one pattern. They script a login item, call `start` with a job's option, and then compare `*finished` with an `EntryOutcome` and, in places, `login.calls` with an expected list. The pattern is sound, but it is applied unevenly. Each check is written out by hand after each `start`, so it is easy to leave one out, and several have been left out.

The clearest gap is in the test that finishes an update. Its name speaks of restarting a service of another build, yet the only run with `helperBuild` set to "41" also sets `restartSucceeds = false`. The test therefore pins that a failed restart exits with 1 and does not open the app. It says nothing about a successful restart, which is the normal end of an update. A job that restarted the service correctly and then returned 1, or forgot to go on as the app, would pass today.

The unregister test has a similar hole. It removes a service that waits for approval and expects "ok". It then sets `Status::enabled`, but only together with `unregisterFails` or `unregisterLeavesItRegistered`. An enabled service that is simply removed is the most ordinary case of this job, and it is missing. A job that handled only the approval state properly would go unnoticed.

The same test also dereferences `finished` too early. Only its first run has `ASSERT_TRUE(finished)`; the three later ones go straight to `EXPECT_EQ(*finished, ...)`. `start` resets `finished` before it spawns the job, so a job that did not end would leave it empty, and reading through it is undefined behaviour. The failure would then show up as a crash or a comparison with garbage instead of a plain message.

The call log is the third weak point. After the failing unregister and after the one that leaves the status as it was, `login.calls` is not compared at all, so a job that called the login item twice would pass. The same holds for the refresh run in which both registrations fail. The log also grows across runs unless a test clears it, and only the update test does that, by hand and twice.

The log belongs to one job in the same way as the outcome does, so I clear it in `start`, next to `finished.reset()`. Each comparison then covers the latest run alone, and no test has to remember the clearing. The alternative is to keep manual clears and add more of them, but a forgotten one would make the next comparison include an older job's calls. The existing comparisons keep their meaning: the run before the approval case is expected to log nothing, and so is the run before the retry case.

For the checks themselves I add a fixture member, `expectEnded`, which takes a short name for the case, the outcome and the calls. It asserts that `finished` is set, and only then compares the outcome and the log. When the assertion fails, gtest returns from the helper, not from the test, so the later runs still execute. That is safe, because their outcomes are read through the same helper.

A shared helper has one drawback: gtest reports the line inside the helper instead of the line in the test. The unregister test starts the same option five times in the new form, so the arguments would not tell the runs apart either. That is why the case name goes into a `SCOPED_TRACE`, and a failure then says, for example, that it happened while "the call fails" was being checked.

I keep `start` and `expectEnded` apart instead of folding them into one call. The refresh test has to move the manual clock between the start and the end, and it has to look at the state in between. A combined helper would need either a hook for that or an exception for this one test. A table of cases for the unregister test would also work, but the runs differ by one or two flags with their own explanations, and the straight sequence keeps those comments beside the lines they describe.

The refresh test deserves one sharper check. At 999 ms it only expects that the job has not ended. Suppose a job registered a second time at once and then waited a second before reporting: at 999 ms `finished` would be empty, one more millisecond would complete it, and the final log would still read adopt, unregister, register, register. Today's checks accept that. Comparing the log at 999 ms with adopt, unregister, register rejects it, because that job would already show four entries instead of three.

With both registrations failing, I expect the same four calls as in the successful retry. Both runs begin with `Status::enabled` and take the same path up to the second attempt, and the comment there already says that the retry is not repeated. The error text alone supports this only indirectly, whereas the log states it outright.

For the update test, take the service that reports "41" together with the arguments `--finish-background-update` and `--reopen-after-update`. At present this input is tried only with a failing restart and gives an empty output, an empty error, 1 and false. In the new form it runs first with the restart succeeding and is expected to give 0 and true, with adopt and restart in the log. The same job without the reopen option is expected to give 0 and false with the same log, so the last member follows the option after a restart as well. The failing restart comes last and keeps its expectation.

These successful runs need `restartSucceeds` to be true beforehand. The test assigns it only for the failure, and the fixture probably starts with true, since the flag exists to script exactly this. The expectation of 0 follows from the present contrast: the comment ties exit code 1 to a failed restart, and the same-build run shows that the reopen option goes on as the app. I do not add a check on how many requests the service gets around a restart, because nothing in these lines settles that number.

All existing expectations stay, either in place or as arguments of the helper. The checks on `helper->received` remain separate, since they concern only the update job: no contact without a registration, and a single snapshot request for the same build. The comment about clearing the log goes away together with the manual clear it explains, and the comment about another build is split so that the successful and the failed restart each have their own sentence.

@@ -138,6 +138,9 @@
         // Without this, the outcome of an earlier start in the same test would end the loop below
         // at once and be checked as if it were new.
         finished.reset();
+        // The log belongs to one job as well, so a test compares the calls of the latest start
+        // alone.
+        login.calls.clear();
         asio::co_spawn(test.executor(), runEntryJob(entryJob(arguments), arguments, services()),
                        [this](std::exception_ptr error, EntryOutcome outcome) {
                            // The job is expected to report failure in its outcome, not by
@@ -162,6 +165,17 @@
             // the real socket, so the loop gives up its time slice and looks again.
             if (ran == 0) std::this_thread::yield();
         }
+    }
+
+    // Checks how the latest job ended and what it did on the way: its outcome, and its calls in
+    // their order. A job that did not end fails here before its missing outcome is read. `name`
+    // tells apart the runs of one test in a failure's message.
+    void expectEnded(const std::string& name, const EntryOutcome& outcome,
+                     const std::vector<std::string>& calls) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(finished) << "the job did not end";
+        EXPECT_EQ(*finished, outcome);
+        EXPECT_EQ(login.calls, calls);
     }
 
     // A complete answer, from which the refusal cases take one part away. The pin holds "+", "/"
@@ -285,25 +299,28 @@
     // The fixture starts unregistered, so the wanted end state already holds: the job reports
     // success without calling the login item.
     start({"--unregister-service"});
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*finished, (EntryOutcome{"ok\n", {}, 0, false}));
-    EXPECT_TRUE(login.calls.empty());
+    expectEnded("not registered", EntryOutcome{"ok\n", {}, 0, false}, {});
 
     // A service still waiting for approval counts as registered and has to be removed as well.
     login.status = Status::requiresApproval;
     start({"--unregister-service"});
-    EXPECT_EQ(*finished, (EntryOutcome{"ok\n", {}, 0, false}));
-    EXPECT_EQ(login.calls, std::vector<std::string>{"unregister"});
-
+    expectEnded("waiting for approval", EntryOutcome{"ok\n", {}, 0, false}, {"unregister"});
+
+    login.status = Status::enabled;
+    start({"--unregister-service"});
+    expectEnded("enabled", EntryOutcome{"ok\n", {}, 0, false}, {"unregister"});
+
+    // A failed call is reported at once and not tried again.
     login.status = Status::enabled;
     login.unregisterFails = true;
     start({"--unregister-service"});
-    EXPECT_EQ(*finished,
-              (EntryOutcome{{},
-                            "error: unregister failed (The background service could not be "
-                            "turned off.)\n",
-                            1,
-                            false}));
+    expectEnded("the call fails",
+                EntryOutcome{{},
+                             "error: unregister failed (The background service could not be "
+                             "turned off.)\n",
+                             1,
+                             false},
+                {"unregister"});
 
     login.unregisterFails = false;
     // The call succeeds but the status stays enabled. The job exits with 1 and prints nothing,
@@ -311,16 +328,14 @@
     // return.
     login.unregisterLeavesItRegistered = true;
     start({"--unregister-service"});
-    EXPECT_EQ(*finished, (EntryOutcome{{}, {}, 1, false}));
+    expectEnded("the status stays enabled", EntryOutcome{{}, {}, 1, false}, {"unregister"});
 }
 
 TEST_F(EntryJobsTest, RefreshesTheRegistrationWithOneRetryOneSecondLater) {
     start({"--refresh-service-registration"});
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*finished,
-              (EntryOutcome{{}, "error: background service is not registered\n", 1, false}));
     // The registration is checked before anything else, so not even the adoption has run.
-    EXPECT_TRUE(login.calls.empty());
+    expectEnded("not registered",
+                EntryOutcome{{}, "error: background service is not registered\n", 1, false}, {});
 
     // The first registration fails: the second comes one second later, and only "ok" shows.
     login.status = Status::enabled;
@@ -333,62 +348,61 @@
     // both sides.
     test.advance(999ms);
     EXPECT_FALSE(finished);
+    // The second attempt itself is still to come, not just the end of the job.
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"adopt", "unregister", "register"}));
     test.advance(1ms);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*finished, (EntryOutcome{"ok\n", {}, 0, false}));
-    EXPECT_EQ(login.calls,
-              (std::vector<std::string>{"adopt", "unregister", "register", "register"}));
+    const std::vector<std::string> twoAttempts{"adopt", "unregister", "register", "register"};
+    expectEnded("the retry succeeds", EntryOutcome{"ok\n", {}, 0, false}, twoAttempts);
 
     login.status = Status::enabled;
     // Both attempts fail, so the retry is not repeated and the error reaches the output.
     login.registrationFailures = 2;
     start({"--refresh-service-registration"});
     test.advance(1s);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*finished, (EntryOutcome{{},
-                                       "error: service registration failed (The background "
-                                       "service could not be turned on.)\n",
-                                       1,
-                                       false}));
+    expectEnded("both attempts fail",
+                EntryOutcome{{},
+                             "error: service registration failed (The background "
+                             "service could not be turned on.)\n",
+                             1,
+                             false},
+                twoAttempts);
 }
 
 TEST_F(EntryJobsTest, FinishesAnUpdateByRestartingAServiceOfAnotherBuild) {
     const std::string snapshot(service_protocol::selector::fetchSnapshot);
     // Not registered: nothing asked, nothing restarted.
     start({"--finish-background-update"});
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*finished, (EntryOutcome{{}, {}, 0, false}));
     // Adoption comes first here even without a registration, unlike in the refresh job, but the
     // service is not contacted.
+    expectEnded("not registered", EntryOutcome{{}, {}, 0, false}, {"adopt"});
     EXPECT_TRUE(helper->received.empty());
-    EXPECT_EQ(login.calls, std::vector<std::string>{"adopt"});
 
     // The same build runs: no restart; "--reopen-after-update" goes on as the app.
     login.status = Status::enabled;
-    // Cleared so that the comparison below covers this start alone.
-    login.calls.clear();
     service_protocol::ServiceSnapshot running;
     running.helperBuild = "42";
     helper->answers[snapshot] = running;
     start({"--finish-background-update", "--reopen-after-update"});
-    ASSERT_TRUE(finished);
     // The last member is true only because "--reopen-after-update" was given; the same job without
     // that option, above, ended with false.
-    EXPECT_EQ(*finished, (EntryOutcome{{}, {}, 0, true}));
+    expectEnded("the same build", EntryOutcome{{}, {}, 0, true}, {"adopt"});
     EXPECT_EQ(helper->received, std::vector<std::string>{snapshot});
-    EXPECT_EQ(login.calls, std::vector<std::string>{"adopt"});
-
-    // Another build: restarted; a failed restart exits 1 and does not start the app.
+
+    // Another build: restarted, and then the app opens only when the option asks for it.
     running.helperBuild = "41";
     // The map holds its own copy of the snapshot, so a change to `running` counts only once it is
     // assigned again.
     helper->answers[snapshot] = running;
+    start({"--finish-background-update", "--reopen-after-update"});
+    expectEnded("another build", EntryOutcome{{}, {}, 0, true}, {"adopt", "restart"});
+    start({"--finish-background-update"});
+    expectEnded("another build without reopening", EntryOutcome{{}, {}, 0, false},
+                {"adopt", "restart"});
+
+    // A failed restart exits 1 and does not start the app.
     restartSucceeds = false;
-    login.calls.clear();
     start({"--finish-background-update", "--reopen-after-update"});
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*finished, (EntryOutcome{{}, {}, 1, false}));
-    EXPECT_EQ(login.calls, (std::vector<std::string>{"adopt", "restart"}));
+    expectEnded("the restart fails", EntryOutcome{{}, {}, 1, false}, {"adopt", "restart"});
 }
 
 // The tray's menu for each registration.
